The settings tests never check a latency block that is only partly good. Stored latencies are tested with the same text in all seven entries, so a latency read from the wrong field would pass unnoticed. No test covers a file that ends inside the block either. Please cover both cases, because a wrong latency shifts what is sent to the instrument.

The settings file comes from outside, so it can be damaged in one place and sound in the next. The existing latency check gives all entries the same text, and its own comment says that in mode 400 the expected value is the same whichever entry is picked. That proves the range limit but not the mapping. If the engine took the value for one sample rate from the field of another, or read the any-rate latency from a per-rate field, `c.taken` would still match.

The padding check has a similar gap. It writes three fields and sees that field 3 becomes "0", but three fields end long before the latency block, which starts at field 10 with the marker "333". A file cut just after that marker still holds real latencies, and nothing there says that they survive. The engine should already handle both situations, so I only need to pin the behaviour down, with no change to the engine itself.

For the cut file I write ten "0" fields, then "333", "250" and "60000", followed by the opening of one more field, `^|99`, that is never closed. An unclosed field yields nothing, so `userLatencies` must be 250, 1000, 0, 0, 0, 0, 0. The 1000 comes from the upper limit that `LatencyEntries` declares. I also check the stored texts: the second latency stays "60000" in the list, since only the value taken from it is limited, and the third is "0" by padding rather than "99". The unfinished tail makes this a realistic truncation and not merely a short list.

For the mixed block I give the entries different texts: "10", "-5", "30", "60000", "50", "a minute" and "70". They must be taken as 10, 0, 30, 1000, 50, 0 and 70. With the uniform check, swapping the fields of rate codes 0 and 2 changes nothing. Here the first entry would read 30 instead of 10 and fail. I compare `parameterLatencyMs()` for each of the six rate codes as well, because that is the value the sender adds. Then I switch to mode 400 while the rate code is still 5. The entry for code 5 is 0, so a result of 70 can only come from the any-rate entry.

I considered adding mixed rows to the existing table, but each of its rows holds one stored text and one taken value for all entries. Widening the rows would complicate sixteen simple cases for the sake of one. Separate tests keep the range table readable and give each failure a name of its own. The existing checks stay as they are, and only the comment about equal entries gains a pointer to the test that tells them apart. The stored field numbers come from `SettingsField`, and the any-rate latency is set separately because the latency mode sits between it and the six per-rate fields.

@@ -155,6 +155,21 @@
     EXPECT_EQ (engine.settings[3], "0");
     EXPECT_FALSE (engine.thruHostToMidiOut.load());
     EXPECT_FALSE (engine.programChangeAutomation.load());
+}
+
+// The latencies in front of the cut are taken; the unclosed one and those behind it are 0.
+TEST_F (SettingsFileOnDisk, AFileCutInsideTheLatencyBlockKeepsTheLatenciesItHolds)
+{
+    juce::StringArray fields;
+    for (int i = 0; i < SettingsField::LatencyBlockMarker; ++i)
+        fields.add ("0");
+    for (auto text : { "333", "250", "60000" })
+        fields.add (text);
+    write (SettingsFiles::joinSettingsFields (fields).toStdString() + "^|99");
+    MidiCntrState engine;
+    EXPECT_EQ (engine.userLatencies.toArray(), juce::Array<int> ({ 250, 1000, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (engine.settings[SettingsField::FirstUserLatency + 1], "60000");
+    EXPECT_EQ (engine.settings[SettingsField::FirstUserLatency + 2], "0");
 }
 
 TEST_F (SettingsFileOnDisk, SixtyFieldsKeepTheFirst55)
@@ -255,10 +270,38 @@
             engine.sampleRateCode = code;
             EXPECT_EQ (engine.parameterLatencyMs(), c.taken) << "rate code " << code;
         }
-        // With all entries alike, the expected value is the same whichever one this mode picks.
+        // With all entries alike, the expected value is the same whichever one this mode picks;
+        // the next test tells the entries apart.
         engine.latencyMode = 400;
         EXPECT_EQ (engine.parameterLatencyMs(), c.taken);
         EXPECT_EQ (engine.settings[SettingsField::FirstUserLatency], c.stored);
         EXPECT_EQ (engine.settings[SettingsField::UserLatencyAnyRate], c.stored);
     }
 }
+
+TEST_F (SettingsFileOnDisk, ADamagedLatencyLeavesTheOthersAlone)
+{
+    // Entries 0 to 5 belong to the rate codes, entry 6 to mode 400.
+    const char* stored[] = { "10", "-5", "30", "60000", "50", "a minute", "70" };
+    const int taken[] = { 10, 0, 30, 1000, 50, 0, 70 };
+    juce::StringArray fields;
+    for (int i = 0; i < 55; ++i)
+        fields.add ("0");
+    fields.set (SettingsField::LatencyBlockMarker, "333");
+    for (int code = 0; code < 6; ++code)
+        fields.set (SettingsField::FirstUserLatency + code, stored[code]);
+    fields.set (SettingsField::LatencyMode, "402");
+    fields.set (SettingsField::UserLatencyAnyRate, stored[6]);
+    write (SettingsFiles::joinSettingsFields (fields).toStdString());
+    MidiCntrState engine;
+    for (int entry = 0; entry < LatencyEntries::count; ++entry)
+        EXPECT_EQ (engine.userLatencies[entry], taken[entry]) << "entry " << entry;
+    for (int code = 0; code < 6; ++code)
+    {
+        engine.sampleRateCode = code;
+        EXPECT_EQ (engine.parameterLatencyMs(), taken[code]) << "rate code " << code;
+    }
+    // The rate code is still 5, whose entry is 0, so 70 can only come from entry 6.
+    engine.latencyMode = 400;
+    EXPECT_EQ (engine.parameterLatencyMs(), taken[6]);
+}
